Several steps of the shell's screenshot tour save a picture without checking that the window reached the state the picture is named after. If the guide's second page, the unticked agreement box, the open menu, the toast, the alert, the action sheet, a loading view or the progress view does not come up, the tour still succeeds and stores a wrong picture. The same goes for the final main screen if the progress view stays up. In these cases the tour should fail at the step concerned, so that a broken state is noticed. Picture names and step order stay as they are.

A Shot has an action, a ready predicate and a settle time. The ready member defaults to a lambda that returns true, and the tour fails when ready stays false for 10 s. A step pushed with only a name and an action therefore cannot fail: the picture is taken after the default 600 ms of settling, whatever the window shows. That is the case today for guide-page2, guide-unchecked, alert, action-sheet, the five loading steps, progress and main-after.

The menu-open and toast steps do have a predicate, but it only asks that the navigation is not animating. That is also true when nothing has happened at all. If showMenu() does nothing, for example because something blocks the slide, isAnimating() is false at once and a closed menu is saved as menu-open. The toast step has the same hole, because it never asks whether a toast is up.

The mechanism for failing already exists, so the fix is to give these steps predicates that read back the state their action should produce. I considered making the actions check their own result and print a warning, but a warning leaves the wrong picture on disk and the tour green. Changing the default of ready is no alternative either, since a generic default cannot know what a given step expects. The predicates belong next to the actions, and the shell's controllers already expose the getters they need.

For the guide, page() must be 1 after setPage(1), and isChecked() must be false after tappedCheckButton(). The second check matters because the tap is a toggle. With the box ticked, as it is on a fresh guide, the tap leaves isChecked() false and both the present and the new lines take the picture. If the box were already unticked, the tap would tick it. The present lines would save a ticked box as guide-unchecked, whereas the new predicate stays false and the tour fails at that step.

For the menu, I require isLastStateRight() together with the end of the animation, because that property says the last settle went to the open position. I must not put the same condition on the toast step. It calls showMenu() again, and showMenu() closes a menu that is open. Now that menu-open guarantees an open menu, the comment claiming that the toast step opens it again is plainly wrong, so I correct it. The toast step keeps waiting for the slide to end and additionally requires isToastVisible(). The toast is requested for 5 seconds and a full slide takes 300 ms, so there is ample time for both conditions to hold together.

The dialogs need care because DialogCenter queues requests: one made while another is shown waits its turn. The alert step therefore checks that kind() is Alert, and the action-sheet step checks that it is Sheet. If choose(0) failed to settle the alert, the sheet would wait behind it and kind() would still be Alert. Today that saves the old alert as action-sheet, while with the new predicate the step fails. Comparing kinds is enough to tell these two neighbouring steps apart, so I do not compare texts or buttons as well.

Each loading step dismisses the dialog and then shows its own look, so its predicate asks for both: kind() is None and loadingType() equals the captured type. Take loading-2. In the normal case kind() is None and loadingType() is 2, and the picture is taken as before. If showLoading(2) left the type at 1, the present lines would save the previous look under the name loading-2, and the new lines refuse to. The predicate has to capture type by value, as the action does, because it runs long after the loop has ended.

The progress step hides the loading view first, so it waits for isProgressVisible() and for loadingType() to be -1, the value that means no loading view. The main-after step exists to hand a clean window to the next group of steps, so it waits until isProgressVisible() is false. Without that check, a progress view that stayed up would probably spoil the pictures that follow as well, far from the step that caused it.

Names, order, actions and settle times stay the same, so a healthy run should give the same pictures. The getters appear to change as soon as the actions are called, so I expect no noticeable delay, but a complete run of the tour should confirm it. A test worth having would run each action against a shell and check that ready turns true, then undo the state, for instance with hideToast() or hideProgress(), and check that the toast and progress predicates turn false.

@@ -3,7 +3,9 @@
  * the menu, a toast, an alert, an action sheet, each loading view and the progress view. Every
  * step starts from the state the one before it left. The guide's check is toggled off and then on
  * again before start, "main-authorised" logs in, and each overlay step hides or dismisses the
- * previous overlay before showing its own.
+ * previous overlay before showing its own. The guide, menu and overlay steps wait until the shell
+ * reports the state they are named after, so a state that does not come up fails the tour
+ * instead of being saved as a wrong picture.
  */
 #include "AppShell.h"
 #include "RuntimeState.h"
@@ -17,10 +19,13 @@
     shots.push_back({u"guide"_s, [](ShotContext &) {},
                      [](ShotContext &c) { return c.shell->guide()->isVisible(); }});
     // Pages count from 0, so 1 is the second page.
-    shots.push_back({u"guide-page2"_s, [](ShotContext &c) { c.shell->guide()->setPage(1); }});
-    // Unticks the agreement box; "main-not-connected" ticks it again before tapping start.
-    shots.push_back(
-        {u"guide-unchecked"_s, [](ShotContext &c) { c.shell->guide()->tappedCheckButton(); }});
+    shots.push_back({u"guide-page2"_s, [](ShotContext &c) { c.shell->guide()->setPage(1); },
+                     [](ShotContext &c) { return c.shell->guide()->page() == 1; }});
+    // Unticks the agreement box; "main-not-connected" ticks it again before tapping start. The
+    // tap is a toggle, so the step fails if the box was not ticked before.
+    shots.push_back({u"guide-unchecked"_s,
+                     [](ShotContext &c) { c.shell->guide()->tappedCheckButton(); },
+                     [](ShotContext &c) { return !c.shell->guide()->isChecked(); }});
     shots.push_back({u"guide-agreement"_s,
                      [](ShotContext &c) { c.shell->guide()->tappedShowUserAgreementButton(); },
                      [](ShotContext &c) {
@@ -51,37 +56,64 @@
     shots.push_back({u"main-authorised"_s, [](ShotContext &c) { c.shell->main()->viewDidLoad(); },
                      [](ShotContext &c) { return c.shell->state()->isAuthorized(); }});
     shots.push_back({u"menu-open"_s, [](ShotContext &c) { c.shell->navigation()->showMenu(); },
-                     [](ShotContext &c) { return !c.shell->navigation()->isAnimating(); }});
+                     [](ShotContext &c) {
+                         return c.shell->navigation()->isLastStateRight()
+                             && !c.shell->navigation()->isAnimating();
+                     }});
     shots.push_back({u"toast"_s,
                      [](ShotContext &c) {
-                         // Opens the menu again so the toast shows over it.
+                         // The previous step left the menu open, so this closes it and the
+                         // toast shows over the main screen.
                          c.shell->navigation()->showMenu();
                          c.shell->toasts()->showToast(u"您不具备管理员权限，请申请~"_s, 5);
                      },
-                     [](ShotContext &c) { return !c.shell->navigation()->isAnimating(); }});
-    shots.push_back({u"alert"_s, [](ShotContext &c) {
+                     [](ShotContext &c) {
+                         return c.shell->toasts()->isToastVisible()
+                             && !c.shell->navigation()->isAnimating();
+                     }});
+    shots.push_back({u"alert"_s,
+                     [](ShotContext &c) {
                          c.shell->toasts()->hideToast();
                          c.shell->dialogs()->alert(QString(), u"您确定要删除已选的3条记录吗"_s,
                                                    {u"取消"_s, u"删除"_s}, {}, 1);
+                     },
+                     [](ShotContext &c) {
+                         return c.shell->dialogs()->kind() == DialogCenter::Alert;
                      }});
-    shots.push_back({u"action-sheet"_s, [](ShotContext &c) {
+    shots.push_back({u"action-sheet"_s,
+                     [](ShotContext &c) {
                          // Settles the alert from the previous step through choose(0) before the
                          // sheet opens.
                          c.shell->dialogs()->choose(0);
                          c.shell->dialogs()->actionSheet(
                              QString(), {u"短信分享"_s, u"邮件分享"_s, u"取消"_s}, {});
+                     },
+                     [](ShotContext &c) {
+                         return c.shell->dialogs()->kind() == DialogCenter::Sheet;
                      }});
     // Adds five steps, loading-0 to loading-4, one for each loading view type, and each one
     // dismisses any dialog first.
     for (int type = 0; type < 5; ++type)
-        shots.push_back({u"loading-%1"_s.arg(type), [type](ShotContext &c) {
+        shots.push_back({u"loading-%1"_s.arg(type),
+                         [type](ShotContext &c) {
                              c.shell->dialogs()->dismiss();
                              c.shell->toasts()->showLoading(type);
+                         },
+                         [type](ShotContext &c) {
+                             return c.shell->dialogs()->kind() == DialogCenter::None
+                                 && c.shell->toasts()->loadingType() == type;
                          }});
-    shots.push_back({u"progress"_s, [](ShotContext &c) {
+    shots.push_back({u"progress"_s,
+                     [](ShotContext &c) {
                          c.shell->toasts()->hideLoading();
                          c.shell->toasts()->showProgress();
+                     },
+                     [](ShotContext &c) {
+                         // A loading type of -1 means that no loading view is left.
+                         return c.shell->toasts()->isProgressVisible()
+                             && c.shell->toasts()->loadingType() == -1;
                      }});
     // Clears the progress view so the next group of steps starts without an overlay.
-    shots.push_back({u"main-after"_s, [](ShotContext &c) { c.shell->toasts()->hideProgress(); }});
+    shots.push_back({u"main-after"_s, [](ShotContext &c) { c.shell->toasts()->hideProgress(); },
+                     [](ShotContext &c) { return !c.shell->toasts()->isProgressVisible(); }});
 }
